A journal line gives the parameter list and the program file as absolute paths, but the backup paths go in just as the operation supplied them, with only the separators converted. If the backup that supplied the identification values, or the attempt's own backup, arrives as a relative path, the line stops naming that file once it is read from another folder. Backup paths should follow the same rule as the input files. Wording, order and separators of the backup column must stay as they are, and absent files must still leave their place empty. Please also gather the handling of file columns together, so that the rule is easy to keep.

JournalEntryFor treats file paths in two ways. ParameterList and ProgramFile go through AbsoluteShown, which returns an empty string for an empty path and otherwise the absolute path with native separators. Backup.Written, ValuesFrom and OwnBackup go through QDir::toNativeSeparators alone, which converts the separators but leaves a relative path relative. The comment at the top of the file says that paths are made absolute with native separators, so for these three fields it promises more than the code does.

The comment on AbsoluteShown already gives the reason for the rule: the line has to name the file when it is read from elsewhere. That applies even more to the backups than to the inputs. OwnBackup is the copy a later finish takes its values from, and that finish may well run in a different working directory. BackupFiles documents Written as an absolute path, so that field is probably right already. OperationFacts makes no such promise for ValuesFrom or OwnBackup, and those two are the real gap.

Take a process running in /srv/pumps on Linux, with Backup.Written set to /srv/pumps/tmpLogWin.txt, KeptAs empty and ValuesFrom set to old/tmpLogWin.txt. The present lines give the Backup column "/srv/pumps/tmpLogWin.txt; identification values from old/tmpLogWin.txt". A reader in another folder cannot tell which old folder is meant. With ValuesFrom passed through AbsoluteShown, the second part becomes "identification values from /srv/pumps/old/tmpLogWin.txt", while the first part reads as before. Likewise, an OwnBackup of own/a.txt is recorded today as own/a.txt and becomes /srv/pumps/own/a.txt.

I could make every place that fills OperationFacts supply absolute paths instead. That would spread the rule over each kind of operation, and a new one could forget it. JournalEntryFor already converts the two input files itself, so this is where the rule belongs. I could also replace just the three toNativeSeparators calls where they stand. That would fix the result, but the path handling would remain scattered between the outcome, the failure count and the repeat counters, which makes it easy for one field to miss the rule.

So I put the file columns into one helper, TakeFiles, which sets the two input files with their checksums, the Backup column and OwnBackup. Each path in it goes through AbsoluteShown, so a field that skips the rule stands out beside its neighbours. The Backup column is a small composition of its own, so it gets a separate function, BackupColumn, which TakeFiles calls. JournalEntryFor then makes a single call for all of these columns. Both helpers live in the anonymous namespace, so nothing changes for other files at the interface.

The format of the Backup column must not move, because UnfinishedUpload's FolderOf reads its first part back as a path. I keep the three parts in the same order, with the same English phrases and the same "; " between them. The emptiness checks stay in front of each part, since AbsoluteShown on an empty ValuesFrom would otherwise leave a phrase with no path after it. OwnBackup no longer needs its own conditional, because AbsoluteShown already returns an empty string for an empty path.

KeptAs is the exception, and it stays as it is. It holds a file name, not a path, and the earlier backup is kept beside the one just written. Running it through AbsoluteShown would resolve the name against the working directory, which need not be the backup's folder, and could therefore name a file that does not exist. I note this in a comment, because the untouched field looks like an oversight next to the converted ones.

A relative path is resolved against the working directory at the moment the entry is built. That is already how the input files behave, and I state it on AbsoluteShown. It would only go wrong if an operation changed its directory while running, which I consider unlikely but which still has to be checked. An absolute path containing ".." segments may also come out normalised by QFileInfo; it still names the same place in ordinary folders. The new code uses QDir and QStringList directly, so I include both headers here instead of relying on another header to bring them in.

A test should build facts with a relative ValuesFrom and a relative OwnBackup, and expect both columns to hold the path that QDir::current().absoluteFilePath gives, with native separators. A second case should set Written, KeptAs and ValuesFrom together and compare the whole Backup string, which pins the order, the phrases and the bare kept name. A third should leave every file field empty and expect empty columns, so that an identification without files does not start recording the working directory.

@@ -1,13 +1,15 @@
 /*
  * Builds one journal entry from the facts an operation gathered, adding what the process itself
- * knows: the executable's base name and version, the user, the host and the end time. Paths are
- * made absolute with native separators. Identification values are taken only for windows whose
- * read succeeded.
+ * knows: the executable's base name and version, the user, the host and the end time. The paths
+ * of the input files and of the backups are made absolute with native separators. Identification
+ * values are taken only for windows whose read succeeded.
  */
 #include "JournalLine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -29,7 +31,9 @@
 
 namespace {
 
-// Absolute, so that the line still names the file when read from elsewhere.
+// Absolute, so that the line still names the file when read from elsewhere. A relative path is
+// taken from the working directory at the time of the call. An empty one stays empty: there was
+// no such file.
 QString AbsoluteShown(const QString &path) {
   return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -40,6 +44,29 @@
   // failed.
   if (!facts.RowsKnown || facts.Rows[row].ReadFailed) return {};
   return QString::fromLatin1(facts.Rows[row].Value);
+}
+
+// The Backup column, up to three parts joined by "; ": the backup written, the name the earlier
+// one was kept under, and where the identification values came from. UnfinishedUpload's FolderOf
+// reads the first part back as a path.
+QString BackupColumn(const OperationFacts &facts) {
+  QStringList parts;
+  if (!facts.Backup.Written.isEmpty()) parts << AbsoluteShown(facts.Backup.Written);
+  // A file name, not a path: the earlier backup lies beside the one written.
+  if (!facts.Backup.KeptAs.isEmpty()) parts << "earlier one kept as " + facts.Backup.KeptAs;
+  if (!facts.ValuesFrom.isEmpty()) parts << "identification values from " + AbsoluteShown(facts.ValuesFrom);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The columns that name files, together so that one rule holds for their paths.
+void TakeFiles(JournalEntry &entry, const OperationFacts &facts) {
+  entry.ParameterList = AbsoluteShown(facts.ParameterList);
+  entry.ParameterListSha256 = facts.ParameterListSha256;
+  entry.ProgramFile = AbsoluteShown(facts.ProgramFile);
+  entry.ProgramFileSha256 = facts.ProgramFileSha256;
+  entry.Backup = BackupColumn(facts);
+  // A later finish takes its values from this file, perhaps from another working directory.
+  entry.OwnBackup = AbsoluteShown(facts.OwnBackup);
 }
 
 }  // namespace
@@ -59,24 +86,12 @@
   entry.Device = facts.Device;
   entry.ControllerPartNumber = ValueOf(facts, ControllerPartNumberRow);
   entry.ControllerSerialNumber = ValueOf(facts, ControllerSerialNumberRow);
-  entry.ParameterList = AbsoluteShown(facts.ParameterList);
-  entry.ParameterListSha256 = facts.ParameterListSha256;
-  entry.ProgramFile = AbsoluteShown(facts.ProgramFile);
-  entry.ProgramFileSha256 = facts.ProgramFileSha256;
+  TakeFiles(entry, facts);
   entry.Outcome = facts.Outcome;
   // Failures are recorded as let pass only when checks were off; with checks on the column is 0.
   entry.FailuresLetPass = facts.CheckErrors ? 0 : facts.Failures;
-  QStringList backup;
-  // The result has up to three parts joined by "; ": the backup written, the name the earlier one
-  // was kept under, and where the identification values came from. UnfinishedUpload's FolderOf
-  // reads the first part back as a path.
-  if (!facts.Backup.Written.isEmpty()) backup << QDir::toNativeSeparators(facts.Backup.Written);
-  if (!facts.Backup.KeptAs.isEmpty()) backup << "earlier one kept as " + facts.Backup.KeptAs;
-  if (!facts.ValuesFrom.isEmpty()) backup << "identification values from " + QDir::toNativeSeparators(facts.ValuesFrom);
-  entry.Backup = backup.join(QStringLiteral("; "));
   entry.LastStage = facts.LastStage;
   entry.ExchangesRepeated = facts.ExchangesRepeated;
   entry.RecordsSentAgain = facts.RecordsSentAgain;
-  entry.OwnBackup = facts.OwnBackup.isEmpty() ? QString() : QDir::toNativeSeparators(facts.OwnBackup);
   return entry;
 }
